The HTTP client benchmarks say too little about connections. The walk reports one count that mixes plain and TLS connections. The two benchmarks on a client that has already made the walk report none, so their times cannot be tied to a reused connection, a full handshake or a resumed one. Each benchmark should report, averaged per iteration, the connections its measured requests used, how many were TLS, and how many of those resumed a session. The page benchmark should also not time a page fetched over a connection left open by the walk. The walk's existing connection figure must keep its name and meaning.

The walk benchmark calls `connections_since`, which collects the distinct connection numbers from the server's log into a set and returns the size of that set. The result is a single int. It cannot say whether a connection was the TLS one that carried the pages or a plain one that carried pictures, although the two cost very different amounts of CPU time.

The other two benchmarks report no connection figures. `BM_PictureAfterAWalk` and `BM_PageOnANewConnectionAfterAWalk` make a client, do a walk and then time one `get` per iteration. The first is interesting because the client should still have a connection to reuse, and the second because it should not. If the client stopped pooling connections or TLS sessions, the times would shift and the output would give no hint why.

The information already exists. Each `SeenRequest` carries `connection`, `tls` and `resumed`, where `resumed` says that the TLS handshake resumed an earlier session. The client is meant to share connections and TLS sessions across a run, so these are the facts that explain its numbers. I only need to count them and print them, with no new measurement in the timed part.

I make `connections_since` return a small `Connections` struct with `all`, `tls` and `resumed`. The flags belong to a connection but are repeated on each request, so I count them only when the connection number is first inserted into the set. Counting per request would be wrong: a connection that carries six pages would add six to `tls`. The alternative of three separate functions would copy the server's log three times and repeat the same loop, so one pass with a struct is simpler.

Take a walk whose requests arrive on connection 7, a TLS connection with a full handshake, and connection 8, a plain one. The present code returns 2, and the walk reports `connections` as 2 for that iteration. The new code returns `all` 2, `tls` 1 and `resumed` 0. The `connections` counter still shows 2, and beside it `tls_connections` shows 1 and `tls_resumed` shows 0. Since `all` is exactly the size of the old set, the existing figure keeps its name and its meaning.

The walk sums its counts over iterations, so the struct gets an `operator+=`, and the sum stays where it is now, between `PauseTiming` and `ResumeTiming`. Reporting goes through one helper, `report_connections`, which sets the three counters with `kAvgIterations`. Writing the counters out in each benchmark would leave three places that must agree on names and flags, and a reader compares these columns across rows.

For the picture benchmark I read the size of the log after the walk and before the loop, and count after the loop, so neither read is timed. The average needs some care in reading. With 1000 iterations that all use one kept connection, the server sees one distinct number and `connections` is 0.001. If each picture opened its own connection, the value would be 1. So a value near zero means reuse and a value of 1 means none, which is the distinction I want. Both TLS counters should be zero there, because pictures go over plain HTTP.

The page benchmark has a further weakness. It starts its loop directly after `walk(*http)`, and the walk has just fetched pages from the same host over HTTPS. The client probably still holds that connection open, so the first timed request would travel on it instead of on a new one. The new counters alone would not reveal this clearly. Over 1000 iterations the server would still see 1000 distinct numbers, but the first would be the walk's own connection, whose handshake was not made during the loop and probably resumed nothing. `tls_resumed` could then reach at most 0.999 for a reason unrelated to the client's session cache.

I therefore fetch the closing page once before the loop, and before the size of the log is read. The server probably closes the connection after that page, as the benchmark already relies on between iterations. With that, 1000 iterations should give `connections` and `tls_connections` of 1, and `tls_resumed` becomes the share of the timed handshakes that resumed a session. Skipping the first iteration's time with `PauseTiming` would be the other way, but it puts a branch in the loop and still leaves that request in the counts. I keep the address in a local string, because it is now used twice.

There is no assertion to add, since a benchmark only reports. What should be checked on a run is that `connections` and `tls_connections` agree for the page benchmark, that both TLS counters are zero for pictures, and that `tls_resumed` never exceeds `tls_connections`. The comment at the top mentions the connections only for the walk, so I reword it to say that every benchmark here reports them.

@@ -1,8 +1,9 @@
 // The HTTP client's cost against the local fixture server: a walk's
 // transfers (a list page and 5 thread pages over HTTPS, 20 pictures of each
-// thread over plain HTTP) as one run makes them, with the connections the
-// server saw and the process CPU time per request; and, on a client that has
-// made the walk already, one more picture, and a page on a new connection.
+// thread over plain HTTP) as one run makes them, with the process CPU time
+// per request; and, on a client that has made the walk already, one more
+// picture, and a page on a new connection. Each reports the connections the
+// server saw, how many were TLS and how many of those resumed a session.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -71,16 +72,46 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-int connections_since(std::size_t first_request) {
+// The connections that some requests came in on, as the server saw them.
+struct Connections {
+  int all = 0;
+  int tls = 0;
+  int resumed = 0;  // the TLS ones whose handshake resumed an earlier session
+
+  Connections& operator+=(const Connections& other) {
+    all += other.all;
+    tls += other.tls;
+    resumed += other.resumed;
+    return *this;
+  }
+};
+
+Connections connections_since(std::size_t first_request) {
   std::vector<testing::SeenRequest> seen = server().requests();
   std::set<int> numbers;
-  for (std::size_t i = first_request; i < seen.size(); ++i) numbers.insert(seen[i].connection);
-  return static_cast<int>(numbers.size());
+  Connections counts;
+  for (std::size_t i = first_request; i < seen.size(); ++i) {
+    if (!numbers.insert(seen[i].connection).second) continue;  // counted already
+    ++counts.all;
+    if (seen[i].tls) ++counts.tls;
+    if (seen[i].resumed) ++counts.resumed;
+  }
+  return counts;
+}
+
+// Averages over the iterations: near 0 when they all share a connection, 1
+// when each makes its own.
+void report_connections(benchmark::State& state, const Connections& total) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["connections"] = benchmark::Counter(total.all, average);
+  state.counters["tls_connections"] = benchmark::Counter(total.tls, average);
+  state.counters["tls_resumed"] = benchmark::Counter(total.resumed, average);
 }
 
 // A fresh client per walk, as each run of the program has one.
 void BM_Walk5Threads20Pictures(benchmark::State& state) {
-  double cpu_s = 0, connections = 0;
+  double cpu_s = 0;
+  Connections total;
   for (auto _ : state) {
     state.PauseTiming();  // reading the server's log is not the client's work
     std::size_t before = server().requests().size();
@@ -89,11 +120,10 @@
     walk(*client());
     cpu_s += process_cpu_s() - start;
     state.PauseTiming();
-    connections += connections_since(before);
+    total += connections_since(before);
     state.ResumeTiming();
   }
-  state.counters["connections"] =
-      benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
+  report_connections(state, total);
   state.counters["cpu_us_per_request"] =
       benchmark::Counter(cpu_s * 1e6 / kRequestsPerWalk, benchmark::Counter::kAvgIterations);
 }
@@ -102,7 +132,9 @@
 void BM_PictureAfterAWalk(benchmark::State& state) {
   std::unique_ptr<Http> http = client();
   walk(*http);
+  std::size_t before = server().requests().size();
   for (auto _ : state) http->get(picture_url(0, 0), kPicture);
+  report_connections(state, connections_since(before));
 }
 BENCHMARK(BM_PictureAfterAWalk)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +142,11 @@
 void BM_PageOnANewConnectionAfterAWalk(benchmark::State& state) {
   std::unique_ptr<Http> http = client();
   walk(*http);
-  for (auto _ : state) http->get("https://tieba.baidu.com/closing", kPage);
+  const std::string closing = "https://tieba.baidu.com/closing";
+  http->get(closing, kPage);  // uses up the connection the walk may have left open
+  std::size_t before = server().requests().size();
+  for (auto _ : state) http->get(closing, kPage);
+  report_connections(state, connections_since(before));
 }
 BENCHMARK(BM_PageOnANewConnectionAfterAWalk)
     ->MeasureProcessCPUTime()
